In the Recorder tests, listing an output or middle pad directly takes two steps. The test constructs the pad with the module as its owner, then hands it to that same module's list. The module is therefore named twice for each pad, and nothing stops a test from listing a pad under a module that does not own it, or from forgetting to list it. Setting up such a pad should take one step that names the module once and still gives the test the pad. Existing checks, pad types, indexes and list order must stay as they are.

Recorder has two helpers, appendOut and appendMid, that push a finished pad onto mOutputPads or mMiddlePads. They do nothing else, so the test has to build the pad first with makeNew, passing r.get() or src.get() as the owner, and then call the helper on the same module. Six pads are set up this way: a and b, m1 and m2, and video1 and video2. Each of them costs two statements, and the long makeNew expression hides the only facts that matter to the test, which are the type and the index.

The repetition also leaves room for a quiet mistake. The owner given to the constructor and the module whose list receives the pad are two separate expressions, and neither helper compares them. If someone writes other.get() for a and then calls r->appendOut(a), the pad sits in r's list but belongs to other. A pad that is linked to takes a reference to its owner, so the wrong module would then be kept alive, and the failure would show up far from the line that caused it. Forgetting the append call is just as easy, and then the pad is never found at all.

I want appendOut and appendMid to take a type and an index, construct the pad with this as the owner, list it and return it. The owner and the list then come from one object, so they cannot disagree. The index defaults to -1, which is the same default that addOut and addMid have in PadTestModule, so the two families of helpers read alike and differ only in whether the module's own add operation is involved.

Calling addOut twice is not a substitute, although it has the right shape. It goes through addOutputPad, which replaces an inactive pad of the same type and index, so the second call would push the first pad out of the list and leave one pad where the test needs two. That is the reason for appending directly. The present comment explains it for addMiddlePad alone, so I word it to cover both helpers. I also considered a free function that only shortens the makeNew expression, but the test would still name the module twice.

I leave appendIn as it is. Accepting a finished pad is useful there, because a test can offer a pad to addInputPad, see it refused, and then list that very object. It probably has a caller that does exactly this, and a version that constructs its own pad would not serve it. Since its signature now differs from its two neighbours, it gets a short comment giving the reason.

For a concrete case, take a. At present makeNew builds an AVStreamOutputPad with owner r.get(), type kVideo and index -1, and r->appendOut(a) copies the reference into mOutputPads. With r->appendOut(kVideo), the helper builds the same class with this, which is r, and with kVideo and the default -1, then pushes it and returns it. In both versions the pad ends up with two references, one in the list and one in the test's variable, so lifetimes do not change. The calls for a and b keep their order, so a is still the first match.

The middle pads need more care, because their index is 1 and not the default. The calls have to be r->appendMid(kAudio, 1) for both m1 and m2. If the 1 were left out, the pads would get index -1, and findMiddlePad(kAudio, 1, false) would come back empty instead of giving m1. The existing expectation on m1 catches that slip. appendMid also has to return RefPtr<AVStreamMiddlePad> and not the plain pad type, because the test calls setTarget on m1.

No new test is needed, since the helpers only prepare input for checks that already exist. What those checks should keep pinning down is that two pads with equal type and index can stand side by side in one list and that the first one wins. In the linking test, the audio pad is still added before video1 and video2, so the output list keeps the order that its comment relies on. The helpers sit in Recorder, so no shared header changes.

@@ -60,11 +60,21 @@
         if (mDeaths) mDeaths->fetch_add(1);
     }
 
-    // Lists a pad directly, as a module may in its loadStaticPads.
-    void appendOut(const RefPtr<AVStreamPad>& pad) { mOutputPads.push_back(pad); }
-    // Bypasses addMiddlePad, which would replace an inactive pad of the same type and index, so a
-    // test can list two such pads side by side.
-    void appendMid(const RefPtr<AVStreamMiddlePad>& pad) { mMiddlePads.push_back(pad); }
+    // appendOut and appendMid make a pad owned by this module and list it directly, as a module may
+    // in its loadStaticPads. They bypass addOutputPad and addMiddlePad, which would replace an
+    // inactive pad of the same type and index, so a test can list two such pads side by side.
+    RefPtr<AVStreamPad> appendOut(int type, int index = -1) {
+        RefPtr<AVStreamPad> pad = RefPtr<AVStreamPad>::makeNew<AVStreamOutputPad>(this, type, index);
+        mOutputPads.push_back(pad);
+        return pad;
+    }
+    RefPtr<AVStreamMiddlePad> appendMid(int type, int index = -1) {
+        RefPtr<AVStreamMiddlePad> pad = RefPtr<AVStreamMiddlePad>::makeNew(this, type, index);
+        mMiddlePads.push_back(pad);
+        return pad;
+    }
+    // Takes a finished pad, so that a test can first offer the same pad to addInputPad and see it
+    // refused.
     void appendIn(const RefPtr<AVStreamPad>& pad) { mInputPads.push_back(pad); }
     // Fills the slots and relays as a module's loadStaticPads would.
     void fillSlots() {
@@ -423,10 +433,8 @@
 TEST(AVStreamResponder, FindGivesTheFirstMatchAndSkipsPadsThatAreNotFreeWhenAsked) {
     Strong<Recorder> r(new Recorder), other(new Recorder);
     // Two output pads of one type and index, as a module may list them itself.
-    RefPtr<AVStreamPad> a = RefPtr<AVStreamPad>::makeNew<AVStreamOutputPad>(r.get(), kVideo, -1);
-    RefPtr<AVStreamPad> b = RefPtr<AVStreamPad>::makeNew<AVStreamOutputPad>(r.get(), kVideo, -1);
-    r->appendOut(a);
-    r->appendOut(b);
+    RefPtr<AVStreamPad> a = r->appendOut(kVideo);
+    RefPtr<AVStreamPad> b = r->appendOut(kVideo);
     RefPtr<AVStreamPad> audio = r->addOut(kAudio);
 
     EXPECT_EQ(r->findOutputPad(kVideo, -1, false), a);
@@ -449,10 +457,8 @@
     EXPECT_FALSE(other->findInputPad(kVideo, 1, true));
 
     // Middle pads: one with a target, or linked upstream, is not free.
-    RefPtr<AVStreamMiddlePad> m1 = RefPtr<AVStreamMiddlePad>::makeNew(r.get(), kAudio, 1);
-    RefPtr<AVStreamMiddlePad> m2 = RefPtr<AVStreamMiddlePad>::makeNew(r.get(), kAudio, 1);
-    r->appendMid(m1);
-    r->appendMid(m2);
+    RefPtr<AVStreamMiddlePad> m1 = r->appendMid(kAudio, 1);
+    RefPtr<AVStreamMiddlePad> m2 = r->appendMid(kAudio, 1);
     RefPtr<AVStreamPad> target = other->addIn(kAudio);
     ASSERT_EQ(m1->setTarget(target), 0);
     EXPECT_EQ(r->findMiddlePad(kAudio, 1, false), m1);
@@ -476,10 +482,8 @@
     // Listed first on purpose: the target has no audio input, so linkTo has to pass over this pad
     // and go on to the video pads.
     RefPtr<AVStreamPad> audioOut = src->addOut(kAudio);
-    RefPtr<AVStreamPad> video1 = RefPtr<AVStreamPad>::makeNew<AVStreamOutputPad>(src.get(), kVideo, -1);
-    RefPtr<AVStreamPad> video2 = RefPtr<AVStreamPad>::makeNew<AVStreamOutputPad>(src.get(), kVideo, -1);
-    src->appendOut(video1);
-    src->appendOut(video2);
+    RefPtr<AVStreamPad> video1 = src->appendOut(kVideo);
+    RefPtr<AVStreamPad> video2 = src->appendOut(kVideo);
     RefPtr<AVStreamPad> indexedIn = target->addIn(kVideo, 2); // not a default pad
     Strong<AVStreamResponder> to(target.get());
     // The only video input has index 2, and linkTo looks for the default index -1, so nothing is
